The Oracle driver can load a client library at a given path and report its version, but the tests do not cover this. A wrong version text, or a library that cannot be loaded being reported as having a version, would go unnoticed.

Please add test cases for both. They should cover the five-part text of a known version, including a two-digit last part, and the empty text of an unknown one. For a missing file and for a file that is no library, they should cover the refusal with a reason. Reading a version must also not consult the client discovery.

The driver header declares ClientLibraryVersion, with a known flag, five integer parts and a text() method, and readClientLibraryVersion, which loads a library from an absolute path and asks it for its version. The lines I am working on do not use either of them. The version checks end with releaseText, which formats the server's packed release number. The loading test looks at a missing library only through expectClientLibraryMessage, that is, through a connection attempt.

That leaves two promises from the header untested. One is about form: the parts are written out as they are, and the text is empty when the version is not known. The other is about failure: the function returns false and puts the system's reason in *why when the file cannot be loaded. Somebody choosing between installed clients probably depends on both, because a silent false or a made-up "0.0.0.0.0" would be misleading.

The text needs no library at all, so it belongs next to the other version checks as a small table in the style used elsewhere here. ClientLibraryVersion is a plain struct with default member values, so a row can list known and the five parts in declaration order. The expected strings are written by hand and not assembled from the parts, so the test does not repeat the code it checks.

The most useful row is 23, 4, 0, 24, 12. The expected text is "23.4.0.24.12". If the text were ever derived from a packed number in which the fourth part counts tens and the fifth counts ones, 24 and 12 would add up to 252, and that would read back as 25 and 2. The row 23, 4, 0, 24, 5 would survive such a detour, since its last part fits in one digit. With the present lines neither input is tried, so such a mistake would pass.

For the unknown version I want two rows. A default-constructed value is the obvious one and must give an empty text. The second has known set to false but carries 19, 3, 0, 0, 0. It pins down that the flag decides, and not whether the parts happen to be zero. An implementation that tested major against 0 would pass the first row and fail the second.

Reading a version from a file needs a real path, and the loading test already prepares the two interesting ones. It first names libclntsh.so in an empty temporary directory, then writes "not a shared library" into that same path. Making a separate test with its own directory and junk file would duplicate that setup, so I prefer to ask for the version at the points where each state already exists. A static helper in the OciLoading fixture, beside expectClientLibraryMessage, keeps those call sites to one line each.

The helper expects false, a non-empty reason, known still false and an empty text. I do not compare the wording of the reason, because it comes from the system and differs between platforms and languages. It also calls the function a second time without the reason argument, because that parameter defaults to nullptr and a caller may leave it out. An unguarded write through that pointer on the failure path would show up there and nowhere else. The path is printed with the first two checks, so a failure tells which file was involved.

For the missing file, the present lines only show that connecting gives the client library message. The new lines also show that reading the version of that same path returns false with a reason. For the junk file the result is the same, although the loader gets further, since a file with content is there to open. Together these two inputs separate a function that merely checks whether the file exists from one that really tries to load it.

There is one more thing worth checking at the end of that test, where a locator counts how often it is asked. After one connection the count is 1. The version function is given its path by the caller, so another reading must leave the count at 1. If it fell back to the discovery after failing on the given path, it could report the version of a different client than the one asked about. I use a name that was never created in the directory, so this reading starts from a plain missing file. The existing check that clientVersion() is 0 comes afterwards, so it now also covers the state left behind by failed version readings.

A successful reading stays out of reach, because it needs a loadable library that exports OCIClientVersion, and a test machine cannot be assumed to have one. Depending on an installed client would make the result vary from machine to machine. The rows with known set to true cover the formatting half of that case. No existing expectation changes, and the new checks need no further include, because the driver header, QString and QTemporaryDir are already in use here.

@@ -436,6 +436,28 @@
     EXPECT_EQ(releaseText((11u << 24) | (2u << 20) | (4u << 8)), QStringLiteral("11.2.0.4.0"));
 }
 
+// The version of a client library, written out from its separate parts.
+TEST(OciVersions, ClientLibraryVersionKeepsItsParts)
+{
+    struct Case
+    {
+        // Whether the version is known comes first, then the five parts from major to port update.
+        ClientLibraryVersion version;
+        const char* text;
+    } cases[] = {
+        {{true, 19, 3, 0, 0, 0}, "19.3.0.0.0"},
+        {{true, 11, 2, 0, 4, 0}, "11.2.0.4.0"},
+        {{true, 23, 4, 0, 24, 5}, "23.4.0.24.5"},
+        // Packed as tens and ones, 24 and 12 would run together and read back as 25 and 2.
+        {{true, 23, 4, 0, 24, 12}, "23.4.0.24.12"},
+        // A library that reports no version has no text. The flag decides this, not the parts.
+        {{}, ""},
+        {{false, 19, 3, 0, 0, 0}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.version.text(), QLatin1String(c.text));
+}
+
 TEST(OciLogon, ModesCredentialsAndConnectStrings)
 {
     EXPECT_EQ(sessionMode(AuthMode::Normal), DEFAULT);
@@ -473,6 +495,20 @@
     // captures a local counter by reference, so it must be dropped before another test can call
     // it.
     void TearDown() override { setClientLibraryLocator({}); }
+
+    // Asks for the version of a file that cannot be loaded. The wording of the reason comes from
+    // the system, so only its presence is checked.
+    static void expectUnreadableVersion(const QString& path)
+    {
+        ClientLibraryVersion version;
+        QString why;
+        EXPECT_FALSE(readClientLibraryVersion(path, &version, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(version.known);
+        EXPECT_TRUE(version.text().isEmpty());
+        // A caller may leave the reason out, and the failure must then be reported all the same.
+        EXPECT_FALSE(readClientLibraryVersion(path, &version));
+    }
 
     // Returns void because ASSERT_NE and FAIL leave the function with a plain return. They end
     // this helper only, and the calling test carries on with its next step.
@@ -510,6 +546,9 @@
     params.vendorLib = empty.filePath(QStringLiteral("libclntsh.so"));
     expectClientLibraryMessage(params);
 
+    // Asking the same missing file for its version fails with a reason and does not throw.
+    expectUnreadableVersion(params.vendorLib);
+
     // A file that is no library.
     QFile junk(params.vendorLib);
     // Without the file, the next attempt would repeat the missing library case and pass for the
@@ -521,6 +560,9 @@
     junk.close();
     expectClientLibraryMessage(params);
 
+    // The file exists now, so a check for its presence alone would not be enough to refuse it.
+    expectUnreadableVersion(params.vendorLib);
+
     // Nothing named and no client discovery installed.
     params.vendorLib.clear();
     expectClientLibraryMessage(params);
@@ -535,6 +577,10 @@
     // One connect asks the locator once. It also shows that the failed attempts before it were not
     // remembered in a way that stops a new search.
     EXPECT_EQ(asked, 1);
+    // Reading a version concerns the given path alone. Falling back to the discovery could report
+    // the version of another client, so the count must not move.
+    expectUnreadableVersion(empty.filePath(QStringLiteral("missing.so")));
+    EXPECT_EQ(asked, 1);
     // With no library loaded, the client version reads as 0 and does not raise an error.
     EXPECT_EQ(findDriver(QStringLiteral("oci"))->clientVersion(), 0);
 }
